When a dynamic font rebuilds its glyph texture, text meshes are laid out more often than the change requires. If the texture changes partway through a rebuild of all text meshes, the ones laid out after that change are laid out once more anyway. A font-specific rebuild also carries on after a full rebuild has already covered its remaining text meshes. A single layout that sets off a full rebuild then repeats work the rebuild has just done for it. Please remove this repeated work, since it hits scenes with many text meshes hardest. The final text must stay correct, though rebuild counts may come out lower.

A text mesh stores quads that name glyph places in its font's texture, so when a dynamic font has to rebuild that texture, the stored quads go out of date. The font code answers this by calling `TextMesh::RebuildAll()`. That call can arrive while a text mesh is being laid out, because the layout asks the font to cache glyphs and caching may make the texture grow. The existing code handles this correctly, but it repeats more layouts than it needs to.

The first repetition is in `RebuildAll` itself. A nested call only sets `state.again`, and the outer loop looks at that flag after a whole pass. If the flag is set, the next pass goes over the whole list from the start. The flag does not record when in the pass the texture changed, so text meshes that were laid out after the change, with the new glyph places, get another layout too.

Take five text meshes where the third one makes the texture grow, and nothing changes after that. The present loop lays out all five, sees `again`, and lays out all five once more, which makes ten layouts. The fourth and fifth were already right after the first pass. With the new loop, the third layout sets the remaining count back to five, so the loop goes on with the fourth and fifth, then the first, second and third, and stops after eight layouts.

I considered remembering the position of the last change and limiting the next pass to the entries up to it. That goes wrong when the shorter pass causes another change, because the entries beyond its end are then stale as well and need a further special case. Walking the ids in a circle and counting down the layouts still owed covers both situations with one rule. Without a further change it visits the ids in the same order as the present passes and simply stops sooner.

The text mesh that caused the change is deliberately laid out once more. In principle I could count its own layout as current, because the quads are probably generated after the caching. However, a layout asks the font for glyphs in two steps, first for the text and then for the space, and I would have to check whether a texture reset in the second step can drop glyphs from the first. Setting the remaining count to `ids.size()` avoids relying on that, and it costs one layout per change. A lone text mesh whose layout changes the texture is therefore still laid out twice, as it is today.

The upper limit keeps its meaning. Today there are at most `kMaxRebuildPasses` passes, so five text meshes get at most 80 layouts. The new loop allows `ids.size()` times the same constant, which is also 80. An empty list gives a remaining count of zero, so the loop body does not run and no index is read.

The ids are collected once instead of at the start of each pass. Each one is still resolved just before its layout, so an object that has been destroyed in the meantime is skipped, which is what the existing comment about ids cares about. A text mesh created during a rebuild would no longer be picked up by a later pass. I don't expect a layout to create one, and a new text mesh gets its own layout when it is loaded or set up.

The second repetition is in `RebuildUsing`. It lays out the text meshes of one font, and if one of those layouts makes the texture grow while no full rebuild is running, the nested `RebuildAll` goes through every text mesh, including the ones `RebuildUsing` has yet to reach. Suppose a font has four text meshes and the first one triggers this. The other three are up to date when control returns, yet the present loop lays them out again. I let `RebuildAll` count its finished runs, and `RebuildUsing` stops as soon as that number has moved.

A finished-run counter suits this better than the `again` flag. A nested call that only sets `again` has laid nothing out yet, so `RebuildUsing` must not stop because of it. In that case the counter does not move and the loop continues. The counter is unsigned and compared only for inequality, so wrapping around is harmless in practice.

The third repetition is inside `ApplyToMesh`. When a setter starts a layout and the caching triggers a full rebuild, that rebuild lays out this same text mesh from the values the setter has already stored. The outer call then carries on and probably generates the same quads again. `m_RebuildCount` already reveals this: if it is 1 for the outer call and 2 after the caching, a nested layout has completed, so the outer one can return. If the rebuild could not find this object by its id, the count stays at 1 and the outer layout goes ahead normally.

The count needs some care, because `GetRebuildCount` exists for the tests of the setters. I leave the increment where it is, so the overtaken outer call is still counted and the example above reads 2, as it does now. The comment beside it says that a call which returned early does not show in the count, and that would become false, so it has to change. Counts can be lower after `RebuildAll` and `RebuildUsing`, because those really do perform fewer layouts.

A test should use a dynamic font with a small texture and several text meshes, and make one in the middle of the list force growth. It should check that each vertex's texture coordinates match the font's final glyph rectangles, and that text meshes after the trigger are laid out only once. A second test should call a setter whose text forces growth and compare the resulting mesh with a fresh layout. A rebuild without any texture change should still raise each count by exactly one.

@@ -4,7 +4,7 @@
  * and the two static rebuild calls all lead to it. GetMesh makes the mesh on first demand and
  * keeps only its instance id, so a mesh that has gone is noticed and replaced. The constructor and
  * destructor maintain a list through which RebuildAll and RebuildUsing find the text meshes, and a
- * static pair of flags keeps RebuildAll from nesting.
+ * static record keeps RebuildAll from nesting and tells the other paths when it has done their work.
  */
 #include "Runtime/Filters/Misc/TextMesh.h"
 
@@ -27,9 +27,9 @@
 // Fonts are drawn in font pixels; a text mesh of character size 1 is a
 // tenth of that, unless the font is a grid font (one cell per unit).
 constexpr float kNonGridCharacterScale = 0.1f;
-// A rebuild during a rebuild (a glyph texture that had to grow again) runs
-// the pass once more; a font that keeps growing stops at its largest size
-// well before this.
+// A rebuild during a rebuild (a glyph texture that had to grow again) makes
+// every text mesh due once more; a font that keeps growing stops at its
+// largest size well before the layouts of this many passes are used up.
 constexpr int32_t kMaxRebuildPasses = 16;
 
 // Built on first use, so the list exists before the first text mesh joins it, whatever the order
@@ -44,6 +44,8 @@
 {
   bool running = false;
   bool again = false;
+  // Runs of RebuildAll that went through the list; a call that only set again is not one.
+  uint32_t finishedRuns = 0;
 };
 
 RebuildState& Rebuilding()
@@ -87,8 +89,10 @@
 }
 
 // A call made while another is running only sets the again flag and returns; the outer loop then
-// runs one more pass over the whole list. If the third text mesh makes the glyph texture change,
-// the first two already hold outdated glyph places, and the next pass corrects them.
+// goes on, round the end of the list, until every text mesh was laid out after that change. If the
+// third of five text meshes makes the glyph texture change, the first two hold outdated glyph
+// places: the fourth and fifth get their first layout, then the first three get another, and the
+// fourth and fifth, which already saw the new texture, are left alone.
 void TextMesh::RebuildAll()
 {
   RebuildState& state = Rebuilding();
@@ -99,21 +103,27 @@
   }
   state.running = true;
   dynamic_array<int32_t> ids(kMemTempAlloc);
-  for (int32_t pass = 0; pass < kMaxRebuildPasses; ++pass)
+  // By id: a rebuild may destroy objects (never a text mesh today, but a
+  // pointer would not survive it).
+  for (ListNode<TextMesh>& node : AllTextMeshes())
+    ids.push_back(node->GetInstanceID());
+  // The layouts still due if the texture stays as it is, and the most this run may make.
+  size_t remaining = ids.size();
+  size_t allowed = ids.size() * size_t(kMaxRebuildPasses);
+  size_t next = 0;
+  while (remaining > 0 && allowed > 0)
   {
     state.again = false;
-    // By id: a rebuild may destroy objects (never a text mesh today, but a
-    // pointer would not survive it).
-    ids.clear();
-    for (ListNode<TextMesh>& node : AllTextMeshes())
-      ids.push_back(node->GetInstanceID());
-    for (int32_t id : ids)
-      if (TextMesh* textMesh = dynamic_instanceID_cast<TextMesh*>(id))
-        textMesh->ApplyToMesh();
-    if (!state.again)
-      break;
+    if (TextMesh* textMesh = dynamic_instanceID_cast<TextMesh*>(ids[next]))
+      textMesh->ApplyToMesh();
+    // The text mesh that caused a change is due again too: the change may have come between the
+    // caching of its text and that of the space.
+    remaining = state.again ? ids.size() : remaining - 1;
+    --allowed;
+    next = next + 1 < ids.size() ? next + 1 : 0;
   }
   state.running = false;
+  ++state.finishedRuns;
 }
 
 // GetFont resolves the fallback, so text meshes without a font of their own are included when font
@@ -125,9 +135,16 @@
   for (ListNode<TextMesh>& node : AllTextMeshes())
     if (node->m_Mesh != 0 && node->GetFont() == &font)
       ids.push_back(node->GetInstanceID());
+  const RebuildState& state = Rebuilding();
+  const uint32_t finishedRuns = state.finishedRuns;
   for (int32_t id : ids)
+  {
     if (TextMesh* textMesh = dynamic_instanceID_cast<TextMesh*>(id))
       textMesh->ApplyToMesh();
+    // The layout made the glyph texture change and RebuildAll ran: the rest of ids is done.
+    if (state.finishedRuns != finishedRuns)
+      break;
+  }
 }
 
 void TextMesh::Reset()
@@ -192,9 +209,9 @@
   Mesh* mesh = GetMesh();
   if (font == nullptr || mesh == nullptr)
     return;
-  // Counted only once a font and a mesh are there, so a call that returned early does not show in
-  // the count.
-  ++m_RebuildCount;
+  // Counted only once a font and a mesh are there, so a call that returned above does not show in
+  // the count. A call that ends below because a nested one did its work stays counted.
+  const uint32_t layoutNumber = ++m_RebuildCount;
 
   TextLayoutSettings settings;
   settings.SetFont(font);
@@ -215,6 +232,10 @@
     const char16_t space = u' ';
     font->CacheFontForText(&space, 1);
   }
+  // Caching may have changed the glyph texture and so run RebuildAll, which laid this text mesh out
+  // with the same values and the new glyph places. Nothing is left to do then.
+  if (m_RebuildCount != layoutNumber)
+    return;
   // Uses the scaled character size, so it must follow that assignment. With a tab width of 8 from
   // the font, m_TabSize 4 and a scale of 0.1, the stop is 3.2 units.
   settings.tabWidth = font->GetTabWidth() * m_TabSize * settings.characterSize;
